Sizing a side-docked toolbar to its length can pick a bar that is far wider than it needs to be. SizeToolbarToLength promises the narrowest width whose rows are at most `length` high. When a wider bar breaks at a separator, the extra gap can make it higher than a narrower one, and the narrower width that fits is then missed. The bar should always get the narrowest fitting width, with its items left wrapped at that width. Bars that fit at width 0, and bars whose single row is already too high, should get the same results as today.

SizeToolbarToLength is meant to return the narrowest width whose rows are at most `length` high. It first handles the two extremes: width 0 when those rows already fit, and `kWidest` when the rows are too high even there. In between it bisects, and its comment states the invariant that rows at `narrow` are higher than `length` while rows at `wide` fit. That invariant alone only guarantees some adjacent pair where the answer flips from too high to fitting. It gives the narrowest fitting width only if the height never rises as the width grows.

The height can rise. An overflowing row breaks at a plain separator if there is one, and otherwise after a button. A separator that ends a row adds `wrappedSeparatorHeight` between the rows, while a break after a button adds nothing. A narrow bar can therefore break inside a group and keep the separator inside a row, while a somewhat wider bar with the same number of rows breaks at the separator and comes out higher by the gap.

Take buttons A, B and C, a separator, then button D. Each button is 20 wide and 22 high, the separator is 8 wide and 22 high, and the gap is 6. At width 48 the first row is A and B, and the second is C, the separator and D, which is exactly 48 wide, so the height is 44. At width 60 the first row is A, B and C, the separator overflows and becomes the break, and D sits alone below the gap, so the height is 50. At width 88 everything is on one row, 22 high.

With `length` 44 the present search halves down from 32767, finds that 127 fits, and then tries 63. The height there is 50, so `narrow` becomes 63 and width 48 is never considered again. The search ends at 88, a single row almost twice as wide as necessary. With `length` 50 the same probe at 63 fits, and the search goes on to find 48. Making the bar 6 shorter therefore widens it from 48 to 88, although the 48-wide layout still fits.

A bisection cannot be repaired by choosing different starting bounds, because the fitting widths do not form one continuous range. Trying every width from 0 upwards would be correct, but it would wrap the items up to 32768 times, nearly always with the same breaks as the width before. What I need is the next width at which the breaks can differ.

The wrapping pass already has that information. Its decisions depend on `width` only through the comparison `x <= width`. If I record the smallest `x` that overflows, any width from the current one up to just below that value gives the same result for each comparison, and so the same breaks and the same height. I move the pass into a file-local helper, WrapAtWidth, which reports this value as `nextWidth`. WrapToolbar becomes a thin wrapper around it, so its signature, wrap bits and row count stay as they are for its callers.

SizeToolbarToLength then starts at width 0 and moves to `nextWidth` for as long as the rows are too high. In the example it visits 0, 20, 28, 40 and 48, with heights 94, 94, 94, 72 and 44, and stops at 48. With `length` 50 it also returns 48, as it does today. Because the widths it skips lay out exactly like the width before them, the first one that fits is the narrowest one. The last wrap is also at the returned width, so no final rewrap is needed.

The extremes stay the same. Rows that fit at width 0 end the loop before it takes a step. If nothing overflows, `nextWidth` stays at `kWidest`, so a single row that is still too high leads to one last wrap at 32767 and that value is returned, as now. Starting `nextWidth` at `kWidest` also caps the search for a bar whose total width exceeds 32767. Each step makes progress, because an overflowing `x` is greater than `width`, and the loop stops once `width` reaches `kWidest`.

The cost is a variable number of passes instead of roughly fifteen. Each width tried is the running width of some consecutive items, so the number of steps is bounded by the number of such runs, which is small for a toolbar. The search that evens out rows keeps its bisection: it compares row counts rather than heights, and the row count probably never rises with the width. The comment at the top of the file has to stop saying that both searches bisect.

A test should pin the example: 48 for lengths 44 and 50, with a measured height of 44, then 88 for length 22 and 32767 for length 21. A stronger check would compare the result with a plain scan over all widths for a few mixed layouts, including hidden and custom items, and confirm that the wrap bits match a fresh WrapToolbar call at the returned width.

@@ -1,6 +1,8 @@
 /*
  * Breaks toolbar items into rows by setting their wrap bits, measures the wrapped rows, and
- * bisects widths with repeated WrapToolbar calls to even out rows or fit a docked length.
+ * bisects widths with repeated WrapToolbar calls to even out rows. A docked length is fitted by
+ * stepping up through the widths at which the breaks can change, because a wider bar is not
+ * always a lower one.
  * ToolbarRowsSize reads the wrap bits that WrapToolbar set. Each sizing function leaves the items
  * wrapped at the width it returns.
  */
@@ -8,8 +10,17 @@
 
 #include <algorithm>
 
-int WrapToolbar(std::vector<ToolbarItem>& items, int width)
+namespace {
+
+// The widest a bar is ever wrapped at when it is sized to a length.
+constexpr int kWidest = 32767;
+
+// Does the work of WrapToolbar and also gives in `nextWidth` the next width worth trying: all
+// widths from `width` up to just below it break the rows in the same places. It is kWidest when
+// nothing overflows before that.
+int WrapAtWidth(std::vector<ToolbarItem>& items, int width, int& nextWidth)
 {
+    nextWidth = kWidest;
     // Old bits are cleared because the backward searches stop at any wrap bit.
     for (ToolbarItem& item : items)
         item.wrap = false;
@@ -23,6 +34,9 @@
         // x includes this item; the row still fits while its running width is at most width.
         if (x <= width)
             continue;
+        // The breaks depend on width only through the comparison above, so they stay the same
+        // until the smallest overflowing x fits.
+        nextWidth = std::min(nextWidth, x);
         // Back from this item, not past an earlier break: a plain
         // separator first, else any button before this one.
         int at = -1;
@@ -56,6 +70,14 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+int WrapToolbar(std::vector<ToolbarItem>& items, int width)
+{
+    int nextWidth = 0;
+    return WrapAtWidth(items, width, nextWidth);
 }
 
 ToolbarSize ToolbarRowsSize(const std::vector<ToolbarItem>& items, int wrappedSeparatorHeight)
@@ -117,28 +139,16 @@
 
 int SizeToolbarToLength(std::vector<ToolbarItem>& items, int length, int wrappedSeparatorHeight)
 {
-    constexpr int kWidest = 32767;
-    const auto heightAt = [&](int width) {
-        WrapToolbar(items, width);
-        return ToolbarRowsSize(items, wrappedSeparatorHeight).height;
-    };
-    // Rows at width 0 already fit, so 0 is returned.
-    if (heightAt(0) <= length)
-        return 0;
-    // Rows too high even at the widest width give kWidest, leaving the items wrapped there.
-    if (heightAt(kWidest) > length)
-        return kWidest;
-    // Bisection between a width that is too narrow and one that fits.
-    int narrow = 0;
-    int wide = kWidest;
-    // Invariant: rows at narrow are higher than length, rows at wide fit.
-    while (wide - narrow > 1) {
-        const int middle = narrow + (wide - narrow) / 2;
-        if (heightAt(middle) <= length)
-            wide = middle;
-        else
-            narrow = middle;
+    // No bisection here: a wider bar may break at a separator where a narrower one breaks after a
+    // button, and the gap then makes the wider bar the higher one.
+    int width = 0;
+    int nextWidth = 0;
+    WrapAtWidth(items, width, nextWidth);
+    // Invariant: rows at every width below `width` are higher than length. Rows too high even at
+    // the widest width give kWidest, leaving the items wrapped there.
+    while (width < kWidest && ToolbarRowsSize(items, wrappedSeparatorHeight).height > length) {
+        width = nextWidth;
+        WrapAtWidth(items, width, nextWidth);
     }
-    WrapToolbar(items, wide);
-    return wide;
+    return width;
 }
